The mesh file tests try out-of-range node coordinates only along x and only on the positive side. Also check that a node too far out in y or z is refused with its position in the message, and that a node at the negative limit loads. Otherwise a reader that ignores an axis or a sign passes unnoticed.

The rule that the test expects word for word says that a node coordinate is a finite number from -1e+15 to 1e+15. The test data covers only part of that rule. The lambda triangleAt takes only an x and writes the second node with y and z fixed at 0, and its three calls pass 2e15, 1e308 and 1e15. A reader that checked x alone, or compared the value with the upper limit without looking at its sign, would pass every one of these cases.

I give triangleAt optional y and z arguments that default to "0". The three existing calls then stay as they are and produce the same text: triangleAt("2e15") still writes the node line "2 2e15 0 0". Passing the whole position as one string would also work, but it would mean rewriting those calls for no gain. The default arguments on a lambda need C++14, which the project's headers probably require already, since Region is brace-initialised although it has a default member initialiser.

The two new refusals use x = 1, so the position in the message shows which axis is out of range. triangleAt("1", "-2e15") writes "2 1 -2e15 0", and the expected reason is "node 2 lies at (1, -2e+15, 0). " followed by the rule. triangleAt("1", "0", "2e15") does the same for z, with the position (1, 0, 2e+15). The y case is negative, so a value below the range is refused as well. Both go into the existing table and therefore get its other checks too, including the one that the model keeps its name "Untouched".

The lower bound needs a file that is accepted, as the upper one already has. I put the second node at -1e15 on all three axes, so a single read shows that the lower limit belongs to the allowed range in x, y and z. The number is written the same way as the existing 1e15, so I expect it to be read back exactly. Only the test data and its expectations change; the reader's limit and wording stay as they are.

@@ -493,14 +493,18 @@
   writeText(scratch("cut.msh"), text.substr(0, text.find("$Nodes") + 40));
   writeText(scratch("empty.msh"), "");
   ::mkdir(scratch("folder.msh").c_str(), 0700);
-  // One triangle whose second node lies at the given x.
-  auto triangleAt = [](const char* x) {
-    return std::string("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n3\n1 0 0 0\n2 ") + x +
-           " 0 0\n3 0 1 0\n$EndNodes\n$Elements\n1\n1 2 2 0 1 1 2 3\n$EndElements\n";
+  // One triangle whose second node lies at the given place; y and z are 0 when left out.
+  auto triangleAt = [](const char* x, const char* y = "0", const char* z = "0") {
+    return std::string("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n3\n1 0 0 0\n2 ") + x + " " + y + " " + z +
+           "\n3 0 1 0\n$EndNodes\n$Elements\n1\n1 2 2 0 1 1 2 3\n$EndElements\n";
   };
   writeText(scratch("far.msh"), triangleAt("2e15"));
+  // The other two axes, and a value below the range as well as above it.
+  writeText(scratch("far-y.msh"), triangleAt("1", "-2e15"));
+  writeText(scratch("far-z.msh"), triangleAt("1", "0", "2e15"));
   writeText(scratch("huge.msh"), triangleAt("1e308"));
   writeText(scratch("limit.msh"), triangleAt("1e15"));
+  writeText(scratch("low-limit.msh"), triangleAt("-1e15", "-1e15", "-1e15"));
   // The whole sentence is expected word for word, so a change to the limit or the wording in the
   // reader must be made here too.
   const std::string rule = "A node coordinate is a finite number from -1e+15 to 1e+15.";
@@ -514,6 +518,8 @@
       {scratch("empty.msh"), ""},
       {scratch("folder.msh"), "not a file"},
       {scratch("far.msh"), "node 2 lies at (2e+15, 0, 0). " + rule},
+      {scratch("far-y.msh"), "node 2 lies at (1, -2e+15, 0). " + rule},
+      {scratch("far-z.msh"), "node 2 lies at (1, 0, 2e+15). " + rule},
       {scratch("huge.msh"), "node 2 lies at (1e+308, 0, 0). " + rule},
   };
   for (const auto& c : cases) {
@@ -543,6 +549,8 @@
   // The second node lies at x = 1e15 exactly, which shows that the limit itself belongs to the
   // allowed range.
   EXPECT_TRUE(zorK_MeshFile::read(scratch("limit.msh"), model, error)) << error;
+  // The same for the lower limit, here on all three axes at once.
+  EXPECT_TRUE(zorK_MeshFile::read(scratch("low-limit.msh"), model, error)) << error;
 }
 
 TEST(MeshFile, ASaveThatFailsLeavesTheOldFileAsItWas) {
